On Windows, a wait for serial input treats the completion of the driver's receive event as input, even when no byte is queued any more, so a caller can be told to read from an empty line. Each wait that times out or is woken also tears down the driver's wait, and the next call builds it again. A wait should report input only when bytes are queued or the line has failed, and otherwise keep waiting within the time the caller gave. The driver's wait should carry over between calls until the line closes. The interface stays as it is.

The weakness is in how WaitReadableOrWake interprets the driver's event. The present code starts WaitCommEvent with a mask of EV_RXCHAR. If the call completes at once it returns WaitOutcome::kInput, and if the event is signalled later it also returns WaitOutcome::kInput. In neither case does it look at the queue again. But EV_RXCHAR only says that a byte arrived at some moment. It does not say that the byte is still there.

Those two facts can differ. A read on another thread can take the byte between the event and the return, and a driver may also complete a new wait for a byte that was received and read before the wait began. The header promises that a wait is true as soon as input is waiting, or when the line has failed. An event left over from a byte that has gone is neither of these, so the queue has to decide and the event should only be a reason to look at it.

The second problem is the lifetime of the wait. The OVERLAPPED record and the mask are locals of the function, so the driver must be finished with them before it returns. That is why the present code calls SetCommMask after a timeout or a wake, and then blocks in GetOverlappedResult. A caller that waits in short slices therefore starts and cancels a driver request in every slice, although nothing about the line has changed.

Both problems have the same cure, which is to give the driver's wait its own state that lives as long as the line. I put the event, the OVERLAPPED record, the mask and a pending flag into a small class, ReceiveWait, held by Native in place of the bare waitDone handle. Its Start does nothing while a wait is pending, Finish collects a completed one, and Stop ends one that is still pending. The storage that the driver writes to then no longer depends on a stack frame.

A smaller remedy would keep the local record and simply loop when the queue turns out to be empty. That would correct the false input, but the cancelling on every timeout and wake would remain. Polling the queue with short sleeps would avoid overlapped waits altogether, but it would add latency and give up the immediate wake that the WakeSignal handle provides. Keeping one request pending suits the overlapped handle that the file already opens.

The order inside the loop matters. Start comes first and Queued comes second. A byte that landed before the wait was started shows up in the queue, and a byte that lands after it signals the event, so no arrival falls between the two. This also means that one look per round is enough, where the present code looks both before and after starting the wait.

A pending wait can also complete while nobody is waiting. Suppose a byte arrives between two calls and is then read. The next call finds an empty queue and an event that is already signalled. It collects the completion with Finish, sees that time is left, starts a new wait and goes on sleeping. Without that second round, keeping the wait alive would make false input more frequent than it is today, so the two parts of the change need each other.

Here is a call with ms equal to 200, where the event fires after 50 milliseconds for a byte that another thread has already taken. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0 and the function returns WaitOutcome::kInput at about 50 milliseconds, with the queue empty. Under the new lines TimeLeft gives about 150, the loop waits again, and the result is WaitOutcome::kTimeout at about 200 if nothing else arrives. Passing the original 200 to the second wait would have stretched the call to about 250, so the remaining time is measured from the start with MonotonicMs.

Now take a call with kWaitForever that another thread ends by raising the signal. Both versions return WaitOutcome::kWoken. The present one first resets the mask and waits for the cancelled request to finish, while the new one returns directly and leaves the request pending. When the next call comes, Start sees the pending flag and returns true without asking the driver for anything. TimeLeft maps kWaitForever to INFINITE, so an unbounded wait stays unbounded however many rounds it takes.

With ms equal to 0 the function is a poll and must not turn into a loop. If the event is stale, TimeLeft is 0 after Finish, so the loop ends and a last look at the queue chooses between WaitOutcome::kInput and WaitOutcome::kTimeout. That last look also catches a byte that lands just as the time runs out, which the present code would report as a timeout. If the signal was raised at the same moment as such a stale event, the poll reports a timeout, but the signal stays raised until a wait consumes it and is therefore not lost.

Windows cancels a thread's outstanding overlapped requests when that thread exits. Because the request can now outlive the call that made it, Finish may find ERROR_OPERATION_ABORTED even though the line is healthy. I treat that as an ordinary completion, so the loop starts a fresh wait on the current thread. Any other failure still returns WaitOutcome::kInput so that the next read can report it, and the same holds when Start cannot set the mask or begin the wait. Start also sets the event itself when WaitCommEvent completes immediately, so the loop has a single path for both kinds of completion.

Closing needs new care, since a request may be pending when Close runs. Stop sets the mask to 0, which completes the pending WaitCommEvent, and then collects the result before CloseHandle. The driver is therefore done with the OVERLAPPED record before the destructor can free it. The destructor no longer closes the wait's event by hand, because ReceiveWait does that in its own destructor, and Open asks Prepare for the event where it used to create it directly.

If Close runs while another thread is waiting, the mask change wakes that thread. It then compares native_->handle with its own copy and returns WaitOutcome::kInput, so that it does not start a new wait on a handle that is going away. This read is not synchronised, so it is no licence to close the line under a waiter. COMPort passes its waits straight to WaitReadable and WaitReadableOrWake, and it probably ends them before it closes the line, but that still has to be checked.

The tests should pin down the result and the timing together. With a pair of connected ports, one test should send a byte, read it, and then expect a 200 millisecond wait to time out after roughly that long. Others should raise the signal during an unbounded wait and then expect a later byte to end the next wait with WaitOutcome::kInput. One should start a wait on a thread that exits and then wait from another thread, and one should close and reopen the line after a timeout. An emulated port deserves the same checks, because a request that stays pending across reads and writes is new for it.

@@ -8,14 +8,78 @@
 
 namespace platform {
 
+namespace {
+
+// The driver's wait for a received byte. Once started it stays pending, also
+// between calls, until a byte or a failure completes it or Stop ends it; so
+// the record the driver writes to lives here and not on a caller's stack.
+class ReceiveWait {
+public:
+    ReceiveWait() { ZeroMemory(&ov_, sizeof(ov_)); }
+    ~ReceiveWait() {
+        if (done_) CloseHandle(done_);
+    }
+    ReceiveWait(const ReceiveWait&) = delete;
+    ReceiveWait& operator=(const ReceiveWait&) = delete;
+
+    // Makes the event that a completed wait signals; false when the system
+    // gives none.
+    bool Prepare() {
+        if (!done_) done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return done_ != nullptr;
+    }
+    HANDLE Done() const { return done_; }
+
+    // Starts the wait unless it is pending already; false on failure.
+    bool Start(HANDLE h) {
+        if (pending_) return true;
+        ZeroMemory(&ov_, sizeof(ov_));
+        ov_.hEvent = done_;
+        ResetEvent(done_);
+        mask_ = 0;
+        if (!SetCommMask(h, EV_RXCHAR)) return false;
+        if (WaitCommEvent(h, &mask_, &ov_)) {
+            SetEvent(done_);  // complete at once: collected like any other
+        } else if (GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // Collects a completed wait; false when it failed. The system cancels a
+    // wait whose starting thread has exited, which says nothing of the line.
+    bool Finish(HANDLE h) {
+        DWORD ignored = 0;
+        pending_ = false;
+        return GetOverlappedResult(h, &ov_, &ignored, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    // Ends a pending wait (a new mask completes it).
+    void Stop(HANDLE h) {
+        if (!pending_) return;
+        SetCommMask(h, 0);
+        Finish(h);
+    }
+
+private:
+    HANDLE done_ = nullptr;
+    OVERLAPPED ov_;
+    DWORD mask_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // The handle is overlapped so that a wait for input can also be ended by a
-// WakeSignal; reads and writes still complete before they return.
+// WakeSignal; reads and writes still complete before they return. The wait
+// itself may outlast the call that started it; Close ends it.
 struct SerialLine::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB dcb;           // the line state as last read or written
     COMMTIMEOUTS timeouts;
     HANDLE ioDone = nullptr;    // reads and writes (made under the port's lock)
-    HANDLE waitDone = nullptr;  // the one wait for a received byte
+    ReceiveWait wait;           // the one wait for a received byte
 };
 
 namespace {
@@ -41,6 +105,14 @@
     return static_cast<long>(stat.cbInQue);
 }
 
+// What is left of a wait of `ms` that began at `start`, as the system's
+// waits take it.
+DWORD TimeLeft(uint64_t start, unsigned ms) {
+    if (ms == kWaitForever) return INFINITE;
+    const uint64_t passed = MonotonicMs() - start;
+    return passed < ms ? static_cast<DWORD>(ms - passed) : 0;
+}
+
 }  // namespace
 
 SerialLine::SerialLine() : native_(new (std::nothrow) Native) {
@@ -53,10 +125,7 @@
 
 SerialLine::~SerialLine() {
     Close();
-    if (native_) {
-        if (native_->ioDone) CloseHandle(native_->ioDone);
-        if (native_->waitDone) CloseHandle(native_->waitDone);
-    }
+    if (native_ && native_->ioDone) CloseHandle(native_->ioDone);
     delete native_;
 }
 
@@ -65,8 +134,7 @@
 bool SerialLine::Open(const char* name) {
     if (!native_ || !name || native_->handle != INVALID_HANDLE_VALUE) return false;
     if (!native_->ioDone) native_->ioDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!native_->waitDone) native_->waitDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!native_->ioDone || !native_->waitDone) return false;
+    if (!native_->ioDone || !native_->wait.Prepare()) return false;
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr, OPEN_EXISTING,
                            FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -163,39 +231,34 @@
 WaitOutcome SerialLine::WaitReadableOrWake(unsigned ms, WakeSignal* wake) {
     if (!IsOpen()) return WaitForWake(wake, ms);
     HANDLE h = native_->handle;
-    if (Queued(h) != 0) return WaitOutcome::kInput;
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof(ov));
-    ov.hEvent = native_->waitDone;
-    ResetEvent(ov.hEvent);
-    DWORD mask = 0;
-    if (!SetCommMask(h, EV_RXCHAR)) return WaitOutcome::kInput;  // the next read reports it
-    if (WaitCommEvent(h, &mask, &ov)) return WaitOutcome::kInput;
-    if (GetLastError() != ERROR_IO_PENDING) return WaitOutcome::kInput;
-    // A byte that landed between the look at the queue and the start of the
-    // wait raised no event for it.
-    DWORD r;
-    if (Queued(h) != 0) {
-        r = WAIT_OBJECT_0 + 2;
-    } else {
-        HANDLE handles[2] = {ov.hEvent, wake && wake->Usable() ? reinterpret_cast<HANDLE>(wake->Native()) : nullptr};
-        r = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, ms == kWaitForever ? INFINITE : ms);
-    }
-    DWORD ignored = 0;
-    if (r != WAIT_OBJECT_0) {
-        // Ends the pending wait (a new mask completes it) before `ov` goes.
-        SetCommMask(h, EV_RXCHAR);
-    }
-    GetOverlappedResult(h, &ov, &ignored, TRUE);
-    if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 2) return WaitOutcome::kInput;
-    if (r == WAIT_OBJECT_0 + 1) return WaitOutcome::kWoken;
-    return WaitOutcome::kTimeout;
+    ReceiveWait& wait = native_->wait;
+    HANDLE handles[2] = {wait.Done(), wake && wake->Usable() ? reinterpret_cast<HANDLE>(wake->Native()) : nullptr};
+    const uint64_t start = MonotonicMs();
+    for (;;) {
+        // The wait is started before the look at the queue: a byte that
+        // landed earlier is seen there, a later one signals the event.
+        if (!wait.Start(h)) return WaitOutcome::kInput;  // the next read reports it
+        if (Queued(h) != 0) return WaitOutcome::kInput;
+        const DWORD r = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, TimeLeft(start, ms));
+        if (r == WAIT_OBJECT_0 + 1) return WaitOutcome::kWoken;
+        if (r != WAIT_OBJECT_0) break;
+        // A failed wait is for the next read to report, and so is a line
+        // that was closed meanwhile.
+        if (!wait.Finish(h) || native_->handle != h) return WaitOutcome::kInput;
+        // The byte behind the event may have been read already, so the queue
+        // decides: another round while there is time.
+        if (TimeLeft(start, ms) == 0) break;
+    }
+    // A byte may have landed just as the time ran out.
+    return Queued(h) != 0 ? WaitOutcome::kInput : WaitOutcome::kTimeout;
 }
 
 bool SerialLine::Close() {
     if (!IsOpen()) return true;
     HANDLE h = native_->handle;
     native_->handle = INVALID_HANDLE_VALUE;
+    // The driver must be done with the wait's record before it can go.
+    native_->wait.Stop(h);
     return CloseHandle(h) != FALSE;
 }
 
